The test that compares the batched exponentials and logarithms with the single forms recomputes the same few single results for every length, offset and edge case, and it allocates new vectors each time. That repeated work dominates the test and would grow quickly with longer batches. Make it much cheaper, while keeping every comparison, its bit-for-bit strictness, the order of the comparisons and the failure messages.

The innermost body of the batch test runs once for each combination of length, offset and edge case. Each time it builds `values` from the formula `0.37 * double(i) + 0.011`, puts the edge case at `at`, copies the whole vector into `batched`, and then calls `b.single` for every position. Yet the ordinary value at position `i` depends only on `i`, so the single form keeps receiving arguments it has already answered. Its series is the costly part of the loop, and the two heap allocations per combination come on top.

The logarithms entry shows the scale. Lengths 0 to 19 give 190 pairs of length and offset, and with its seven edge cases that makes 1330 combinations and 2660 vector allocations. The squares of the lengths sum to 2470, so `logarithm` runs 17290 times as the reference. Only 26 distinct arguments are involved: 19 ordinary values and the seven edges. I therefore take the single results once per `Batch`, in `ordinary_singles` and `edge_singles`, and look them up during the comparison. This is sound because `exponential` and `logarithm` depend on nothing but their argument, so a second call with the same value gives the same bits.

The batched calls cannot be reduced in the same way. Whether a value's lane or its neighbours influence the result is exactly what the test asks, so every placement still has to go through `b.batch`. Shortening the range of lengths or thinning out the offsets would also save time, but it would lose coverage. I keep the nesting of length, offset and edge as it is, so failures still come out in the same order.

The batch works in place, so a reused buffer has to be refilled with ordinary values before each call; otherwise the next round would start from results. One `batched` vector per length is enough for that. I prefer it to a single buffer of the maximum size, because a vector of the exact length still lets an address sanitizer notice a batch that runs past its end. `std::copy_n` does the refill, and it needs `<algorithm>`.

Take length 9, offset 4 and the edge -1 for logarithms. Today `values[4]` is -1, position 3 holds 1.121, and `logarithm` is called nine times for the references. With the stored results, the buffer passed to `logarithms` has the same contents. Position 4 is compared with the stored result for -1, which is NaN, and position 3 with the stored result for 1.121. The comparison must remain `same_bits`, since `==` would reject NaN and would not tell 0 from -0.0. The message must also keep printing the input value, which I now select by whether `i` equals `at`, because `batched` holds only the output by then.

@@ -2,6 +2,7 @@
 // in and at their edges: within a few units in the last place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -94,18 +95,30 @@
       {"logarithms", logarithms, logarithm, {NAN, 0, -0.0, -1, HUGE_VAL, std::numeric_limits<double>::denorm_min(), 1}},
   };
   const auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  constexpr std::size_t MAX_LENGTH = 19;
+  std::vector<double> ordinary(MAX_LENGTH);
+  for (std::size_t i = 0; i < MAX_LENGTH; ++i) ordinary[i] = 0.37 * double(i) + 0.011;
   for (const Batch& b : batches) {
-    for (std::size_t length = 0; length < 20; ++length) {
+    // The single form's results, taken once for each value and not again for every placement.
+    const auto singles_of = [&b](std::vector<double> values) {
+      for (double& value : values) value = b.single(value);
+      return values;
+    };
+    const std::vector<double> ordinary_singles = singles_of(ordinary);
+    const std::vector<double> edge_singles = singles_of(b.edges);
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+      // Of the exact length, so that a sanitizer still sees a batch run past its end.
+      std::vector<double> batched(length);
       for (std::size_t at = 0; at < length; ++at) {
-        for (const double edge : b.edges) {
-          std::vector<double> values(length);
-          for (std::size_t i = 0; i < length; ++i) values[i] = 0.37 * double(i) + 0.011;
-          values[at] = edge;
-          std::vector<double> batched = values;
+        for (std::size_t e = 0; e < b.edges.size(); ++e) {
+          std::copy_n(ordinary.begin(), length, batched.begin());
+          batched[at] = b.edges[e];
           b.batch(batched);
           for (std::size_t i = 0; i < length; ++i) {
-            EXPECT_TRUE(same_bits(batched[i], b.single(values[i])))
-                << b.name << " of " << values[i] << " at " << i << " of " << length;
+            const double value = i == at ? b.edges[e] : ordinary[i];
+            const double single = i == at ? edge_singles[e] : ordinary_singles[i];
+            EXPECT_TRUE(same_bits(batched[i], single))
+                << b.name << " of " << value << " at " << i << " of " << length;
           }
         }
       }
